Public values are 1024 hex digits long, so mail programs and editors tend to wrap them. Today the administration object counts the line breaks and blanks as part of the value: the shared secret member refuses an otherwise good key, and a reset request's public value can be read as another number. Please accept public values with spaces, tabs or line ends among their digits, both there and in reset requests.

`decode_public` takes the last 1024 characters of its text and hands them to `decode_reversed_hex`, which counts any character that is not a digit as 0. White space therefore does two kinds of harm: it takes up places in the 1024-character tail, and it enters the number as zero digits. `compute_shared_secret` also compares the raw `text.size()` with `k_public_digits`, so one stray line end is enough for "Invalid public key."

Take a good value of 1024 digits followed by one newline. In `compute_shared_secret` the size is 1025, so the member fails today. `decode_public` itself, given the same 1025 characters, drops the first digit, which is the most significant one, and reads the newline as a lowest digit of 0. The result is a different number, with no sign that anything went wrong. The reset request path probably hands its element texts to `decode_public` without such a length check, so there the wrong number could go on into the key computation whenever it happens to be in range. With white space left out first, both paths see 1024 digits and the intended number.

I put the filtering inside `decode_public`, because both kinds of input pass through it, and let it return the number of digits it found. `compute_shared_secret` can then test that count instead of the raw length, so the definition of a digit count stays in one place. Filtering in `compute_shared_secret` alone would leave requests misread. Changing `decode_reversed_hex` is less attractive: it is declared for the rest of the program with a stated rule for characters that are not digits, and the tail is cut before it is called anyway. Callers that do not need the count can ignore it.

The filter leaves out four characters: space, tab, carriage return and line feed. Any other character still counts as a digit place and is still read as 0, so a mistyped letter is treated as it is now. Short texts still get zero high-order bytes in `decode_public`, and texts with more than 1024 digits still lose the leading ones. The strict length rule of `compute_shared_secret` stays, but it now applies to digits. One result changes in the other direction: 1023 digits plus a newline have size 1024 and pass the length check today, whereas they will count as 1023 and give "Invalid public key.", which is the right answer for an incomplete value. The value is now decoded before the length is checked, which is harmless because `decode_public` never writes more than the output array holds.

A test should compute the shared value for one public value written plainly, then with a line end after every 64 digits, and expect the same text both times. It should also pin the failure for 1023 digits plus a newline. For a request, an exchange key wrapped in the same way should give a response whose payload opens under the unwrapped key's shared value.

@@ -23,13 +23,28 @@
     ~C_KEY_VALUE() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// The text without the blanks, tabs and line ends that mail programs and editors put into
+// a long line of digits. Any other character stays.
+std::string without_white_space(const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits += c;
+    }
+    return digits;
+}
+
 // A public value from reversed hex: the 512 bytes of its last 1024 digits, missing
-// high-order bytes zero.
-void decode_public(const std::string& text, uint8_t out[BRAND_PUBLIC_SIZE]) {
-    const std::string tail = text.size() > k_public_digits ? text.substr(text.size() - k_public_digits) : text;
+// high-order bytes zero. White space among the digits is not read. Answers the number of
+// digits the text has, for a caller that wants them complete.
+size_t decode_public(const std::string& text, uint8_t out[BRAND_PUBLIC_SIZE]) {
+    const std::string digits = without_white_space(text);
+    const std::string tail =
+        digits.size() > k_public_digits ? digits.substr(digits.size() - k_public_digits) : digits;
     const std::string bytes = decode_reversed_hex(tail);
     std::memset(out, 0, BRAND_PUBLIC_SIZE);
     std::memcpy(out, bytes.data(), bytes.size());
+    return digits.size();
 }
 
 // The request document's elements by the paths the request is read by.
@@ -102,10 +117,8 @@
     if (!brand_.verify_password(administrator_password_.c_str())) return S_OK;
     C_KEY_VALUE x;
     if (!brand_.derive_secret(administrator_password_.c_str(), x.bytes)) throw std::runtime_error("secret");
-    const std::string text = call.text(0);
-    if (text.size() != k_public_digits) return fail(k_invalid_public);
     uint8_t other[BRAND_PUBLIC_SIZE];
-    decode_public(text, other);
+    if (decode_public(call.text(0), other) != k_public_digits) return fail(k_invalid_public);
     if (!dh_public_in_range(brand_.record().dh_group, other)) return fail(k_invalid_public);
     C_KEY_VALUE shared;
     if (!brand_.compute_shared_key(x.bytes, other, shared.bytes)) throw std::runtime_error("shared key");
